A ComplexVector, its copies and its Sections all share storage, and getRealPointer and getImagPointer let a Vector view the same floats. Yet operations that take another operand, or write into a caller's buffer, give wrong values when that memory overlaps the vector's own. Multiplying a vector by a view of its own real parts, for example, scales the imaginary parts by the squared values. These operations should give the same result as they would with separate storage. Calls without overlap must keep their results and must not pay for extra memory; temporary memory is acceptable when a conflict exists.

The class is built around shared storage. The comment at the top says that copies and Sections leave m_pBuffer null, so they are views, and a Vector<float>::Section can be laid over the pointer that getRealPointer or getImagPointer returns. Overlapping operands are therefore easy to create with the public interface. The arithmetic and conversion functions, however, are written as if the source and the destination were always separate.

The clearest case is multiply with a Vector of factors. It runs vtrfRealMul_I over m_pReal and then over m_pImag, and reads the factors in both passes. If the factors view the real parts, the first pass has already replaced them with products when the second pass reads them. Take one element (2, 3) multiplied by a view of its own real part. The real part becomes 2 · 2 = 4, and the imaginary part becomes 3 · 4 = 12, although the factor was 2 and the answer should be 6. With the factors copied before the first pass, the result is (4, 6).

The Vector form of divide has the same shape and the same fault. For (2, 3) divided by its own real part, the present lines give 2 / 2 = 1 and then 3 / 1 = 3, where 1.5 is correct.

The element-wise complex loops fail in a different way. They read element k of both operands before they write element k, so squaring a vector with itself is fine. Two Sections at different offsets are not. With elements 2, 3 and 5 (imaginary parts 0), multiplying the Section at offset 1 by the Section at offset 0, both of length 2, gives 3 · 2 = 6 and then 5 · 6 = 30, because the second step reads the product just stored. The correct second value is 5 · 3 = 15. The add and subtract functions pass the same overlapping pointers to the vector routines, whose behaviour then probably depends on the active table.

setMagnitudeAndPhase fails even when the ranges coincide exactly. It writes m_pReal[k] and then reads magnitudes[k] again for the imaginary part. If the magnitudes view the real parts and the phases view the imaginary parts, which is a natural way to hold polar data in place, an element holding magnitude 2 and phase 1.5707964 ends with both parts near -8.7e-8. The imaginary part should be about 2. Reading both values into locals before either store cures this case, and only shifted overlaps then need a copy.

The layout conversions are the third group. copyInterleavedFormatTo writes two floats per step, so it runs ahead of its own reads when dest lies over the vector's storage. If the imaginary parts follow the real parts directly, real parts 1, 2 and imaginary parts 3, 4 come out as 1, 3, 3, 4 instead of 1, 3, 2, 4. copyInterleavedFormatFrom, copyFftOutputFrom and copyIfftInputTo have the same exposure, and setRealAndImagParts loses its second source when imag views the real parts.

I want one rule for all of these: decide before the first write whether a write can reach a float that is still to be read, and copy the threatened input only then. A small holder, StableInput, either keeps the caller's pointer or owns a copy in a Vector<float>. It converts to const float*, so the existing loops and the calls to the vector routines keep their form.

The condition differs between operations, so two predicates are needed. overlaps reports any common float. overlapsShifted also requires the start pointers to differ, because an identical range is harmless where element k is read before element k is written. Using the broader test everywhere would be correct but would allocate for v.multiply(v) and v.add(v), which work today. For the conversions I do use overlaps, since the read and write indices do not match even when the pointers do.

The Vector forms of multiply and divide need both tests. Any overlap with the real parts is dangerous because the operand is read again after they change. The imaginary parts are written in the last pass, so an operand that coincides with them exactly is safe, and only a shifted overlap needs a copy there. For complex operands I compare real parts with real parts and imaginary parts with imaginary parts. Copies and Sections probably never cross the two halves, so that comparison should be sufficient.

Running the scalar loops backwards when the source lies below the destination would avoid memory for complex multiply and divide. It does not help add and subtract, which hand whole ranges to the table routines, and it cannot help the Vector forms, which read their operand twice. Two mechanisms for one problem would be harder to check than one. An always-copy policy would be simpler still, but the ordinary case has no overlap, and in audio code it should not touch the allocator.

The pointer comparison deserves some care. Operands usually come from unrelated allocations, and the built-in < gives no guarantee for such pointers, whereas std::less does define a total order. That is the reason for including <functional>. An empty range returns false before any pointer arithmetic, so an empty vector with null pointers stays harmless.

The cost is visible to callers in one respect. When a conflict exists, the operation now allocates and may throw std::bad_alloc, as Vector::allocate does. Every StableInput is constructed before the first store of its function, so a failed allocation leaves the data as it was. Without a conflict, the holder keeps the original pointer, the same operations run in the same order, and the extra work is a few comparisons per call.

The existing tests pass freshly built vectors to setRealAndImagParts, add and copyInterleavedFormatFrom, so they take the path without copies and should see the same values. The counts also stay as they are: the smaller size still decides, whole pairs still limit the interleaved forms, and the first and last imaginary parts still become 0 after reading FFT output. For the packed spectrum I use 2 · iHalf floats as the range, which is the length that the header documents as 2 · size() - 2.

Tests should compare each overlapping call with the same call on separate storage. I would pin (2, 3) times its own real parts as (4, 6), the shifted Sections as 6 and 15, and the in-place interleaving as 1, 3, 2, 4. The polar case with magnitude 2 and phase 1.5707964 needs a tolerance. Shifted Sections should run in both directions for add, subtract and divide, and the FFT conversions need a round trip over the vector's own storage. Finally, getNumOfBytesAllocated can show that v.multiply(v) and calls with separate operands allocate nothing.

@@ -3,7 +3,8 @@
  * zeroed block held in m_pBuffer. Ownership rests on m_pBuffer alone: copies and Sections leave it
  * null, so free() releases nothing for them. Arithmetic runs the real vector routines on each
  * half. Complex multiply and divide instead use scalar helpers that recover infinities after C
- * Annex G.
+ * Annex G. Operands and destinations may view the vector's own storage: where a write could reach
+ * a float that is still to be read, the input is copied first (see StableInput).
  */
 #include "ComplexVector.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -34,6 +36,45 @@
 {
     return std::copysign(std::isinf(fValue) ? 1.f : 0.f, fValue);
 }
+
+// True if the two ranges have at least one float in common. std::less also orders pointers into
+// unrelated blocks, for which a plain < gives no guarantee.
+bool overlaps(const float* pfA, int iCountA, const float* pfB, int iCountB)
+{
+    if (iCountA <= 0 || iCountB <= 0)
+        return false;
+    const std::less<const float*> isBefore{};
+    return isBefore(pfA, pfB + iCountB) && isBefore(pfB, pfA + iCountA);
+}
+
+// True if the ranges overlap at different indices, so that writing pfDest[k] can change a source
+// float that another element still needs. Identical ranges are harmless to an operation that reads
+// element k before it writes element k.
+bool overlapsShifted(const float* pfDest, const float* pfSrc, int iCount)
+{
+    return pfDest != pfSrc && overlaps(pfDest, iCount, pfSrc, iCount);
+}
+
+/// Input range of an operation whose writes may reach it. Refers to the caller's floats, or with
+/// bCopy to a private copy. Construct it before the first write; a failed allocation then leaves
+/// the data untouched.
+class StableInput
+{
+public:
+    StableInput(const float* pfSrc, int iCount, bool bCopy) : m_pfData(pfSrc)
+    {
+        if (!bCopy)
+            return;
+        m_copy.allocate(iCount);
+        m_copy.copyFrom(pfSrc);
+        m_pfData = m_copy.getPointer();
+    }
+    operator const float*() const { return m_pfData; }
+
+private:
+    Vector<float> m_copy;
+    const float* m_pfData;
+};
 
 /// Product with the recovery of infinite results from not-a-number parts (C Annex G).
 std::complex<float> multiplyComplex(float a, float b, float c, float d)
@@ -262,8 +303,15 @@
 
 void ComplexVector::setRealAndImagParts(const Vector<float>& real, const Vector<float>& imag)
 {
-    copyRealPartsFrom(real);
-    copyImagPartsFrom(imag);
+    const int iRealCount = std::min(real.size(), m_iSize);
+    const int iImagCount = std::min(imag.size(), m_iSize);
+    // The real parts are written first, so an imag that views them has to be saved. This also
+    // lets a vector swap its two halves.
+    const float* pfImag = imag.getPointer();
+    const StableInput imagParts(pfImag, iImagCount,
+                                overlaps(m_pReal, iRealCount, pfImag, iImagCount));
+    copyFloats(m_pReal, real.getPointer(), iRealCount);
+    copyFloats(m_pImag, imagParts, iImagCount);
 }
 
 void ComplexVector::copyInterleavedFormatTo(Vector<float>& dest) const
@@ -271,10 +319,13 @@
     float* pfDest = dest.getPointer();
     // Copies whole pairs only: a 7-float dest takes 3 elements, and its last float is untouched.
     const int n = std::min(dest.size() / 2, m_iSize);
+    // Writes run ahead of the reads here, so any overlap with dest needs a copy.
+    const StableInput real(m_pReal, n, overlaps(pfDest, 2 * n, m_pReal, n));
+    const StableInput imag(m_pImag, n, overlaps(pfDest, 2 * n, m_pImag, n));
     for (int k = 0; k < n; ++k)
     {
-        pfDest[2 * k] = m_pReal[k];
-        pfDest[2 * k + 1] = m_pImag[k];
+        pfDest[2 * k] = real[k];
+        pfDest[2 * k + 1] = imag[k];
     }
 }
 
@@ -282,10 +333,12 @@
 {
     const float* pfSrc = src.getPointer();
     const int n = std::min(src.size() / 2, m_iSize);
+    const StableInput pairs(pfSrc, 2 * n,
+                            overlaps(m_pReal, n, pfSrc, 2 * n) || overlaps(m_pImag, n, pfSrc, 2 * n));
     for (int k = 0; k < n; ++k)
     {
-        m_pReal[k] = pfSrc[2 * k];
-        m_pImag[k] = pfSrc[2 * k + 1];
+        m_pReal[k] = pairs[2 * k];
+        m_pImag[k] = pairs[2 * k + 1];
     }
 }
 
@@ -300,14 +353,19 @@
     }
     // iHalf is half the FFT length: 5 elements read bins 0 .. 4 of an 8-point FFT.
     const int iHalf = m_iSize - 1;
+    // The slots depend on the active layout, so any overlap with the spectrum needs a copy.
+    const int iNumOfPacked = 2 * iHalf;
+    const StableInput packed(pfSrc, iNumOfPacked,
+                             overlaps(m_pReal, m_iSize, pfSrc, iNumOfPacked) ||
+                                 overlaps(m_pImag, m_iSize, pfSrc, iNumOfPacked));
     for (int k = 0; k < iHalf; ++k)
-        m_pReal[k] = pfSrc[vtrReIdx(k, iHalf)];
+        m_pReal[k] = packed[vtrReIdx(k, iHalf)];
     // The Nyquist real part sits in the slot vtrImIdx gives for bin 0, since DC and Nyquist carry
     // no imaginary parts.
-    m_pReal[iHalf] = pfSrc[vtrImIdx(0, iHalf)];
+    m_pReal[iHalf] = packed[vtrImIdx(0, iHalf)];
     m_pImag[0] = 0.f;
     for (int k = 1; k < iHalf; ++k)
-        m_pImag[k] = pfSrc[vtrImIdx(k, iHalf)];
+        m_pImag[k] = packed[vtrImIdx(k, iHalf)];
     m_pImag[iHalf] = 0.f;
 }
 
@@ -322,11 +380,13 @@
         return;
     }
     const int iHalf = m_iSize - 1;
+    const StableInput real(m_pReal, m_iSize, overlaps(pfDest, 2 * iHalf, m_pReal, m_iSize));
+    const StableInput imag(m_pImag, m_iSize, overlaps(pfDest, 2 * iHalf, m_pImag, m_iSize));
     for (int k = 0; k < iHalf; ++k)
-        pfDest[vtrReIdx(k, iHalf)] = m_pReal[k];
-    pfDest[vtrImIdx(0, iHalf)] = m_pReal[iHalf];
+        pfDest[vtrReIdx(k, iHalf)] = real[k];
+    pfDest[vtrImIdx(0, iHalf)] = real[iHalf];
     for (int k = 1; k < iHalf; ++k)
-        pfDest[vtrImIdx(k, iHalf)] = m_pImag[k];
+        pfDest[vtrImIdx(k, iHalf)] = imag[k];
 }
 
 void ComplexVector::multiply(float fScale)
@@ -338,16 +398,25 @@
 void ComplexVector::multiply(const Vector<float>& factors)
 {
     const int n = std::min(factors.size(), m_iSize);
-    vtrfRealMul_I(m_pReal, factors.getPointer(), n);
-    vtrfRealMul_I(m_pImag, factors.getPointer(), n);
+    // The factors are read again after the real parts have changed, so even an exact view of the
+    // real parts needs a copy. Example: (2, 3) times its own real part is (4, 6), not (4, 12).
+    const float* pfFactors = factors.getPointer();
+    const StableInput stable(pfFactors, n,
+                             overlaps(m_pReal, n, pfFactors, n) ||
+                                 overlapsShifted(m_pImag, pfFactors, n));
+    vtrfRealMul_I(m_pReal, stable, n);
+    vtrfRealMul_I(m_pImag, stable, n);
 }
 
 void ComplexVector::multiply(const ComplexVector& other)
 {
     const int n = std::min(other.m_iSize, m_iSize);
-    // Each element's parts are read as arguments before the Reference overwrites them.
+    const StableInput real(other.m_pReal, n, overlapsShifted(m_pReal, other.m_pReal, n));
+    const StableInput imag(other.m_pImag, n, overlapsShifted(m_pImag, other.m_pImag, n));
+    // Each element's parts are read as arguments before the Reference overwrites them, so squaring
+    // a vector with itself needs no copy.
     for (int k = 0; k < n; ++k)
-        (*this)[k] = multiplyComplex(m_pReal[k], m_pImag[k], other.m_pReal[k], other.m_pImag[k]);
+        (*this)[k] = multiplyComplex(m_pReal[k], m_pImag[k], real[k], imag[k]);
 }
 
 void ComplexVector::divide(float fDivisor)
@@ -360,53 +429,80 @@
 void ComplexVector::divide(const Vector<float>& divisors)
 {
     const int n = std::min(divisors.size(), m_iSize);
-    vtrfRealDiv_I(m_pReal, divisors.getPointer(), n);
-    vtrfRealDiv_I(m_pImag, divisors.getPointer(), n);
+    // Read twice, as the factors of multiply are.
+    const float* pfDivisors = divisors.getPointer();
+    const StableInput stable(pfDivisors, n,
+                             overlaps(m_pReal, n, pfDivisors, n) ||
+                                 overlapsShifted(m_pImag, pfDivisors, n));
+    vtrfRealDiv_I(m_pReal, stable, n);
+    vtrfRealDiv_I(m_pImag, stable, n);
 }
 
 void ComplexVector::divide(const ComplexVector& other)
 {
     const int n = std::min(other.m_iSize, m_iSize);
+    const StableInput real(other.m_pReal, n, overlapsShifted(m_pReal, other.m_pReal, n));
+    const StableInput imag(other.m_pImag, n, overlapsShifted(m_pImag, other.m_pImag, n));
     for (int k = 0; k < n; ++k)
-        (*this)[k] = divideComplex(m_pReal[k], m_pImag[k], other.m_pReal[k], other.m_pImag[k]);
+        (*this)[k] = divideComplex(m_pReal[k], m_pImag[k], real[k], imag[k]);
 }
 
 void ComplexVector::add(const ComplexVector& other)
 {
     const int n = std::min(other.m_iSize, m_iSize);
-    vtrfRealAdd_I(m_pReal, other.m_pReal, n);
-    vtrfRealAdd_I(m_pImag, other.m_pImag, n);
+    const StableInput real(other.m_pReal, n, overlapsShifted(m_pReal, other.m_pReal, n));
+    const StableInput imag(other.m_pImag, n, overlapsShifted(m_pImag, other.m_pImag, n));
+    vtrfRealAdd_I(m_pReal, real, n);
+    vtrfRealAdd_I(m_pImag, imag, n);
 }
 
 void ComplexVector::subtract(const ComplexVector& other)
 {
     const int n = std::min(other.m_iSize, m_iSize);
-    vtrfRealSub_I(m_pReal, other.m_pReal, n);
-    vtrfRealSub_I(m_pImag, other.m_pImag, n);
+    const StableInput real(other.m_pReal, n, overlapsShifted(m_pReal, other.m_pReal, n));
+    const StableInput imag(other.m_pImag, n, overlapsShifted(m_pImag, other.m_pImag, n));
+    vtrfRealSub_I(m_pReal, real, n);
+    vtrfRealSub_I(m_pImag, imag, n);
 }
 
 void ComplexVector::calcAbs(Vector<float>& dest) const
 {
     const int n = std::min(dest.size(), m_iSize);
+    // dest may be exactly one of the halves without a copy; only a shifted view needs one.
+    const StableInput real(m_pReal, n, overlapsShifted(dest.getPointer(), m_pReal, n));
+    const StableInput imag(m_pImag, n, overlapsShifted(dest.getPointer(), m_pImag, n));
     for (int k = 0; k < n; ++k)
-        dest[k] = std::sqrt(m_pReal[k] * m_pReal[k] + m_pImag[k] * m_pImag[k]);
+        dest[k] = std::sqrt(real[k] * real[k] + imag[k] * imag[k]);
 }
 
 void ComplexVector::calcPhases(Vector<float>& dest) const
 {
     const int n = std::min(dest.size(), m_iSize);
+    const StableInput real(m_pReal, n, overlapsShifted(dest.getPointer(), m_pReal, n));
+    const StableInput imag(m_pImag, n, overlapsShifted(dest.getPointer(), m_pImag, n));
     // atan2 gives values in [-π, π]; a (+0, +0) element gives 0.
     for (int k = 0; k < n; ++k)
-        dest[k] = std::atan2(m_pImag[k], m_pReal[k]);
+        dest[k] = std::atan2(imag[k], real[k]);
 }
 
 void ComplexVector::setMagnitudeAndPhase(const Vector<float>& magnitudes, const Vector<float>& phases)
 {
     const int n = std::min({m_iSize, magnitudes.size(), phases.size()});
+    const float* pfMagnitudes = magnitudes.getPointer();
+    const float* pfPhases = phases.getPointer();
+    const StableInput stableMagnitudes(pfMagnitudes, n,
+                                       overlapsShifted(m_pReal, pfMagnitudes, n) ||
+                                           overlapsShifted(m_pImag, pfMagnitudes, n));
+    const StableInput stablePhases(pfPhases, n,
+                                   overlapsShifted(m_pReal, pfPhases, n) ||
+                                       overlapsShifted(m_pImag, pfPhases, n));
     for (int k = 0; k < n; ++k)
     {
-        m_pReal[k] = magnitudes[k] * std::cos(phases[k]);
-        m_pImag[k] = magnitudes[k] * std::sin(phases[k]);
+        // Both values are read before either part is stored, so polar data held in the vector's
+        // own halves converts in place.
+        const float fMagnitude = stableMagnitudes[k], fPhase = stablePhases[k];
+        m_pReal[k] = fMagnitude * std::cos(fPhase);
+        m_pImag[k] = fMagnitude * std::sin(fPhase);
     }
 }
 
